The settings page screenshot tool can only draw the page in English, although the catalog holds eight interface languages and the page looks different in each of them. Let the tool take locale codes after OUT_DIR, with `light` accepted among them in any order, and draw one picture for each code in a single run. English keeps its present file names, and other languages get the code at the end of the name. An argument that is neither `light` nor a catalog locale should be refused with exit code 2, not ignored. If a picture fails, name its locale on stderr, still draw the rest, and exit with 1.

The tool fixes the language in two places. `main` calls `i18n::set_locale("en")` before it builds the settings, the context or the view, and later it stores "en" in `settings.language`. The output name depends only on `light`, so one run can produce either `settings.png` or `settings-light.png`. The catalog holds "en", "es", "de", "fr", "nl", "ru", "zh-Hans" and "ar", and there is no way to get a picture of the page in the other seven.

The argument handling also hides mistakes. `light` is true only when `argv[2]` equals "light", and any other text is silently dropped. With `OUT de`, the comparison gives false, the page is drawn dark in English, it overwrites `OUT/settings.png`, and a successful save returns 0. Someone who expects German gets an English file and no hint. Once locale codes are legal arguments, a typo in one of them must not end the same way, so I want unrecognised words refused with the usage text and exit code 2, the code that a missing OUT_DIR already gives.

The natural unit of work is one picture: a locale, a scratch folder, a settings record, a context, a view, and a saved file. I therefore move the body of `main` into `draw_page`, which takes the application, the output folder, the theme and the locale, and returns whether the file was saved. `main` keeps what belongs to the whole process: the arguments, the `QApplication`, the fonts and the exit code. A process can have only one `QApplication`, so it is passed in by reference, the same way `settle` receives it.

I consider keeping a single view and switching its language between pictures, but I prefer a new context and view for each locale. The page is then built from the start in the language it shows, and no scroll position or cached size can carry over from the previous one. This also matters for the height: translated texts wrap differently, and the tall resize that precedes the grab is now worked out separately for each language. The price is two `settle` calls per picture, which is acceptable for a documentation tool.

Both the catalog locale and `settings.language` have to take the new value. If only `set_locale` changed, the page would probably be translated while its language choice still marked English, because the settings record is what the state is built from. Setting both from the same `locale` parameter keeps them in agreement. `install_fonts` stays a single call before the first picture, and it already covers Latin, Cyrillic, Arabic and simplified Chinese faces, so no font work is needed.

File names need a rule that leaves existing links alone. English adds nothing to the name, so `OUT` still gives `settings.png` and `OUT light` still gives `settings-light.png`. Other locales append a hyphen and their code after the theme part. For `OUT light de ar`, the present code writes one English `settings-light.png`; the new code writes `settings-light-de.png` and `settings-light-ar.png` and leaves the English file untouched. When no code is given, the list falls back to "en", so both existing forms of the command keep their meaning.

Locale codes are checked against `i18n::supported_locales()` and not against a list of my own, so a language added to the catalog works here without further changes. The comparison is exact, as it is in the catalog's own lookup: `zh-Hans` is accepted and `zh-hans` is refused. The check is needed because `set_locale` accepts any text and an unknown code reads as English, which would produce an English picture under a foreign name. I read the optional arguments after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argv`. Otherwise the stricter check would reject a platform option that is harmlessly ignored today.

A failure now concerns one picture and not the whole run. `draw_page` returns false when `mkdtemp` or the save fails; `main` then prints the locale on stderr and goes on to the next one. The exit code is 1 if any picture is missing, so a script that checks only the status still notices.

A check of the tool should pin down that `OUT` and `OUT light` write the same names as before, that `OUT light de` and `OUT de light` both write `settings-light-de.png`, and that `OUT lihgt` writes no picture and exits with 2. Arabic deserves a look by eye: the window is meant to mirror in that locale, and the view probably takes care of this itself because the language can change while the program runs, but it still has to be checked. Drawing `ar` and then `en` in one run would also show whether the direction returns to left-to-right.

@@ -1,9 +1,13 @@
-// Draws the settings page for the README: the whole page (a window tall enough that nothing
-// scrolls) with a few settings changed from their defaults.
+// Draws the settings page for the README, once per language asked for: the whole page (a
+// window tall enough that nothing scrolls) with a few settings changed from their defaults.
 // Run by scripts/screenshots under a virtual display; the settings are written to a scratch
 // folder, never to the user's own.
 //
-//   kestrova-doc-settings-shot OUT_DIR [light]
+//   kestrova-doc-settings-shot OUT_DIR [light] [LOCALE...]
+//
+// LOCALE is a code of the translation catalog ("de", "zh-Hans"); without one the page is
+// drawn in English. English goes to settings.png or settings-light.png, any other language to
+// a file with its code at the end of the name (settings-de.png, settings-light-de.png).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/startup.h"
@@ -33,21 +38,18 @@
     }
 }
 
-}  // namespace
+int usage() {
+    std::fputs("usage: kestrova-doc-settings-shot OUT_DIR [light] [LOCALE...]\n", stderr);
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: kestrova-doc-settings-shot OUT_DIR [light]\n", stderr);
-        return 2;
-    }
-    const std::string out = argv[1];
-    const bool light = argc > 2 && std::string(argv[2]) == "light";
-    QApplication app(argc, argv);
-    app::install_fonts();
-    i18n::set_locale("en");
+// Draws the page in one language, with a context and a view of its own, and saves it in out.
+// Returns whether the picture was saved.
+bool draw_page(QApplication& app, const std::string& out, bool light, const std::string& locale) {
+    i18n::set_locale(locale);
 
     char tmpl[] = "/tmp/kestrova-settings-shot-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
+    if (::mkdtemp(tmpl) == nullptr) return false;
     const std::string scratch = tmpl;
 
     models::settings::AppSettings settings;
@@ -55,7 +57,7 @@
     settings.dedup_ignored_folders.push_back("/home/me/Archive");
     settings.dedup_ignored_exts.push_back("iso");
     settings.disabled_ecosystems = {"DK", "TF"};
-    settings.language = "en";
+    settings.language = locale;
     models::state::ScannerState s(settings, {}, {}, true);
     s.page = models::state::Page::Settings;
 
@@ -72,10 +74,44 @@
                             : 760;
     view.resize(1240, std::max(760, tall));
     settle(app);
-    const std::string suffix = light ? "-light" : "";
+    std::string suffix = light ? "-light" : "";
+    if (locale != "en") suffix += "-" + locale;
     const bool saved =
         view.grab().save(QString::fromStdString(out + "/settings" + suffix + ".png"));
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
-    return saved ? 0 : 1;
+    return saved;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::string out = argv[1];
+    QApplication app(argc, argv);
+
+    // Read only now: Qt has taken its own options ("-platform") out of argv.
+    bool light = false;
+    std::vector<std::string> locales;
+    const auto& known = i18n::supported_locales();
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "light") {
+            light = true;
+        } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+            locales.push_back(arg);
+        } else {
+            return usage();
+        }
+    }
+    if (locales.empty()) locales.push_back("en");
+
+    app::install_fonts();
+    bool all_saved = true;
+    for (const std::string& locale : locales) {
+        if (draw_page(app, out, light, locale)) continue;
+        std::fprintf(stderr, "settings page not saved: %s\n", locale.c_str());
+        all_saved = false;
+    }
+    return all_saved ? 0 : 1;
+}
